SIGTERM, SIGINT and SIGHUP quit the program only if its event loop gets round to them. When the main thread hangs, during startup, while running or in teardown, those signals just pile up, so pressing Ctrl+C again does nothing and only SIGKILL helps. Once a quit signal has gone untaken for about five seconds, the next one should end the program at once, by that signal's default action. Signals that arrive close together must still count as one orderly quit. A program whose loop keeps taking its signals must never be cut short, even if it carries on after a quit.

Today noteSignal does one thing with a quit signal: it writes the signal number as a byte to the pipe behind writeEnd. The quit itself happens later, when the event loop reads that byte in received(). This is the right split for a signal handler, but it assumes that the loop will turn again. If the main thread is blocked, the byte sits in the pipe, and every later signal adds another byte or is dropped once the pipe is full.

The cause is that the handler has no notion of an earlier signal still waiting. Without a handler, Ctrl+C would end a hung program. With this one, SIGINT has no effect at all in that state, and the user has to know about SIGKILL. The missing fact is small: when the oldest untaken signal came. I keep it in waitingSince, with noWait meaning that nothing is waiting.

The simplest alternative is to let any second signal kill the program. I reject it because related signals can arrive almost together, for instance SIGTERM and SIGHUP when a session ends, and the second would then cut off the writing that the orderly quit exists for. A limit on the wait, longestWait, set to 5 seconds, keeps such a pair as one quit.

The other tempting variant is to remember the first quit signal for good and end the program on any signal that comes much later. That is unsafe if a quit is ever turned down, for example by a window that refuses to close: the program would go on working, and a SIGTERM hours later would kill it without saving. So the measure must be whether the loop has taken the signal, not whether a signal ever came. For that reason received() sets waitingSince back to noWait once it has drained the pipe.

The order inside received() matters. If I cleared waitingSince before the read loop, a signal arriving between the two would set the time and then have its byte read by the same drain. The time would stay behind with nothing waiting, and a much later signal would wrongly end the program. Clearing after the drain leaves the opposite race: a signal can slip in after the last read and lose its time. Its byte is still in the pipe for the next wake-up, so the mistake falls on the harmless side. The clearing also stands before the check for last == 0, so it does not depend on whether anything was read.

Take a stuck loop and SIGINT, number 2, arriving at seconds 100, 103 and 106 of the monotonic clock. The present handler writes the byte 2 three times and the program stays. With the new handler, the signal at 100 stores 100 in waitingSince and writes its byte. The one at 103 finds a difference of 3, which is not greater than 5, so it only writes a byte. The one at 106 finds 6, and the program ends by SIGINT.

Now take a healthy loop with SIGTERM at second 100 and another at 400. The first stores 100 and writes its byte, then received() drains the pipe and restores noWait. The second therefore starts a fresh wait at 400 and writes its byte, exactly as the present handler would. A hang that begins after the first signal has been taken, say in teardown, works the same way: the next signal starts the wait, and one that follows past the limit ends the program.

The clock is CLOCK_MONOTONIC, because a change of the wall clock must not look like a long wait. I compare whole seconds, so the test is strictly greater than longestWait. A difference of 6 in truncated seconds means that more than 5 real seconds have passed, while a difference of 5 could be little more than 4. The program is thus never ended early, and the rule certainly holds from 6 seconds on. Whole seconds also fit in a long, which keeps the atomic lock-free without needing a 64-bit one on smaller machines. A static_assert checks this, as one already does for writeEnd.

Everything the handler gains has to be async-signal-safe. clock_gettime, signal and raise are all on the POSIX list, and the atomic operations are lock-free. The handler may also run on two threads at once, so the first time is stored with compare_exchange_strong: one of them starts the wait, and the other reads the value that is already there. If the clock cannot be read, the handler falls back to writing the byte. errno is still saved first and restored last on both branches.

To end the program I set the signal back to SIG_DFL and raise it, rather than call _exit with a made-up status. A parent shell or service manager then sees a process ended by that signal, just as it would without a handler. By default, sigaction blocks a signal while its own handler runs, so the raised one stays pending and takes effect as soon as noteSignal returns.

The wait must also not outlive the pipe it describes. Both closePipe and the destructor close the ends, and unread bytes go with them, so each of them stores noWait as well. Otherwise, a watcher made later in the same process could inherit an old time and treat its very first signal as the last straw. The comment in QuitSignals.h that the handler only writes one byte becomes a little narrow, but its account of the normal quit still holds.

Tests should run the hung case in a child process, since success means that the child dies. One child never turns its loop: two signals sent together must leave it alive, and another more than 6 seconds after the first must end it with that signal as its termination status. A second child keeps its loop turning after the first signal has been taken, and a signal sent past the limit must again reach received() rather than kill it. A third case destroys a watcher with an unread byte, makes a new one after the limit, and checks that one signal is handled as a plain quit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,11 +22,59 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest quit signal still waiting in the pipe came, in seconds of the monotonic
+// clock; noWait while none waits. Whoever drains or closes the pipe sets it back, so a loop
+// that still turns never lets the wait grow, even when the program goes on after a quit.
+constexpr long noWait = -1;
+std::atomic<long> waitingSince{noWait};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A loop that leaves a quit signal waiting for more than these seconds is taken to be stuck,
+// and the next one ends the program at once. Signals that come together, as SIGTERM and SIGHUP
+// may when a session ends, stay well within it and are one quit.
+constexpr long longestWait = 5;
+
+// The three below run in the handler: async-signal-safe calls only.
+
+long secondsNow()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return noWait;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier quit signal has waited too long. When none waits, the wait of the signal
+// being handled starts here.
+bool loopIsStuck()
+{
+    const long now = secondsNow();
+    if (now == noWait)
+        return false;
+    // Handlers may run on two threads at once: one starts the wait, the other finds it.
+    long since = noWait;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Whole seconds, so strictly more: a difference of 5 may be little over 4 seconds.
+    return now - since > longestWait;
+}
+
+// The signal's default action, so that whoever started the program sees what ended it. The
+// signal is held back while its handler runs and takes effect as the handler returns.
+void endBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void noteSignal(int signal)
 {
     const int saved = errno;
     const int fd = writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && loopIsStuck()) {
+        // Nobody reads the pipe any more: another byte would change nothing.
+        endBySignal(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a byte to wake the loop; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -86,6 +135,8 @@
         ::close(fd);
     if (earlyReadEnd >= 0)
         ::close(std::exchange(earlyReadEnd, -1));
+    // What waited in the pipe is gone with it.
+    waitingSince.store(noWait);
 }
 
 } // namespace
@@ -145,6 +196,8 @@
         ::close(fd);
     if (m_readEnd >= 0)
         ::close(m_readEnd);
+    // A watcher made later starts with nothing waiting, whatever this one left unread.
+    waitingSince.store(noWait);
 }
 
 void QuitSignals::received()
@@ -154,6 +207,9 @@
     int last = 0;
     while ((got = ::read(m_readEnd, bytes, sizeof bytes)) > 0)
         last = bytes[got - 1];
+    // Only after the pipe is drained: cleared before, a signal coming in between would have its
+    // byte read here and leave its time behind, and a much later one would end the program.
+    waitingSince.store(noWait);
     if (last == 0)
         return;
     PurrlotLog::note(QStringLiteral("signals: %1, quitting").arg(QLatin1String(nameOf(last))));
